The channel benchmark reports CPU time and run counts per call for the UI process and the web processes, with main threads apart from the others. When a helper thread ends while a batch is running, everything it used since it started is taken off that batch. The figure then comes out too low, or even negative, and bare and channel can no longer be compared on it. A batch's CPU figures should not be reduced by what an ended thread used before the batch began, and they should never be negative. The report's layout stays as it is.

The CPU figures come from two readings per batch. `arrived` takes one through `cpu_now` just before it starts the clock and another when the side asks for its next batch. It then subtracts field by field and divides by `n`, the number of calls in the batch. The subtraction is only meaningful if both readings add up the same set of counters.

They do not have to. `process_cpu` walks `/proc/<pid>/task/`, reads each thread's `schedstat` and adds it into one sum for the main thread and one for all the others. Each `schedstat` value is a total since that thread started. When a thread ends, its directory disappears, so its whole history leaves the second sum while it is still part of the first.

The main thread is safe, because it lasts as long as its process. The other sums are exposed: `ui_other`, `web_other` and their `_runs` counterparts. A web engine probably starts and retires helper threads on its own schedule, so an idle one ending during a batch is an ordinary event and not a sign of failure.

Take a batch of 400 calls in which the UI process has two helper threads. At the first reading A stands at 800,000 us and B at 50,000 us, so `ui_other` is 850,000. A ends during the batch and B reaches 62,000 us. The present lines compute 62,000 minus 850,000, which is -788,000 us, or -1970 us per call. B really used 12,000 us, which is 30 us per call.

A result of -1970 is at least obviously wrong. The less visible case is worse. If A had used only 3,000 us before it ended, the present lines give 62,000 minus 53,000, so 9,000 us and 22.5 us per call. That looks like a perfectly reasonable number, yet it is a quarter below B's true 30. The report probably takes a median over the batches, which hides one bad batch but not a steady trickle of them.

The cause is that the threads are summed before the readings are compared. Once the sum is made, nothing records which threads went into it. So I keep the readings per thread and do the subtraction per thread, and only then add the differences into the four groups. A thread missing from the second reading then contributes nothing, instead of contributing minus its past.

Clamping negative differences to zero would be shorter, but it only treats the obvious case. The 22.5 example is positive and would pass through unchanged, and the -1970 one would become 0, which is also false. The process-wide CPU clock does include ended threads, but it yields only a total: no split between the main thread and the rest, and no count of how often threads ran. The report needs both.

A reading therefore becomes a `std::map` from thread id to a `ThreadStat`, which holds the `SchedStat` and two flags: whether the thread belongs to a web process and whether it is its process's main thread. One map can serve the UI process and the web processes together, because Linux thread ids are unique across processes. `Bench` has to hold the first reading, so `SchedStat` moves above `Bench`. The `Cpu` struct remains as the per-call result, and its comment no longer says that it also holds the reading at the start of a batch.

Threads that start during a batch need no special treatment. They are absent from the first reading, so `cpu_between` compares them with a zero `SchedStat` and counts all they have used. That is right, since all of it fell within the batch, and it is also what the present sums do for a new thread.

A thread id can in principle be given to a new thread after the old one ended. Suppose an id stands at 5,000,000 ns and 40 slices in the first reading, and a new thread under that id shows 2,000,000 ns and 10 slices in the second. A plain per-thread subtraction would give -3,000 us. The counters only grow, so a lower value means a different thread, and `cpu_between` then counts from zero: 2,000 us, or 5 us per call over 400 calls. This check also guarantees that no figure is negative. A reused id whose counters are already higher would go unnoticed, but ids are handed out in a cycle, so that is very unlikely within one batch.

There is also a small race inside a reading: a thread can end after `readdir` has returned its name and before its `schedstat` is read. Today `task_stat` then returns zeros. With per-thread entries I prefer to leave such a thread out, so `task_stat` returns an empty optional when the three numbers cannot be read, and `read_threads` skips it.

One amount stays unknown. What a thread used between the first reading and its own end was never read, and its file is gone by the second reading. In the first example, if A worked for 500 us before ending, those 500 us are not in the result. I accept that and state it in the comment on `cpu_between`. The loss is limited to part of one batch, whereas the present error is as large as the thread's whole lifetime.

The extra cost of measuring is small. The same `schedstat` files are opened as before, and a map insertion is cheap next to opening a file. The wall-clock result is not affected: `now` is taken at the top of `arrived`, before the second reading, and `started` is set after the first. `threads_now` keeps the order of web processes first and UI process second, so the share of the benchmark's own reading that falls into the UI figures stays roughly the same for both sides.

A test of this would call `cpu_between` on two hand-made maps, since real threads cannot be made to end on cue. It should pin down four things: an ended thread changes nothing, a new thread counts in full, a lower counter under the same id counts from zero, and main and other threads of each kind of process land in their own fields. The first example makes a good case: 30 us per call for `ui_other`. If A stands at 9,000 runs and B goes from 1,000 to 1,400, `ui_other_runs` must be 1, where the present lines give -21.5.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
 constexpr const char* kJobs[] = {R"({"calls":400,"flight":1})", R"({"calls":40000,"flight":100})"};
 constexpr int kCalls[] = {400, 40000};
 constexpr int kWarmupRounds = 3;
+
+// A task's schedstat: nanoseconds on a CPU, nanoseconds waiting for one, and times it ran.
+struct SchedStat {
+  double ns = 0, wait_ns = 0, slices = 0;
+};
+
+// One thread's counters since it started, and whose thread it is.
+struct ThreadStat {
+  bool web = false;   // of a web process; else of the UI process
+  bool main = false;  // the main thread of its process
+  SchedStat sched;
+};
+using ThreadStats = std::map<pid_t, ThreadStat>;  // by thread id, unique across processes
 
 struct Bench {
   int rounds = 40;
@@ -76,13 +90,13 @@
   Mode mode = kSequential;
   std::chrono::steady_clock::time_point started;
   double native_us = 0;  // the channel's own work per call in the UI process
-  // CPU time of the UI process and of the web processes (each split into its main thread and
-  // the rest) at the start of the running batch, and per call of each side and mode.
+  // CPU time in microseconds of the UI process and of the web processes (each split into its
+  // main thread and the rest) and the times their threads ran, per call of each side and mode.
   struct Cpu {
     double ui_main = 0, ui_other = 0, web_main = 0, web_other = 0;
     double ui_main_runs = 0, ui_other_runs = 0, web_main_runs = 0, web_other_runs = 0;
   };
-  Cpu cpu_started;
+  ThreadStats threads_started;  // every thread's counters at the start of the running batch
   std::vector<Cpu> cpu_per_call[2][2];
 };
 
@@ -131,30 +145,23 @@
   return port;
 }
 
-// A task's schedstat: nanoseconds on a CPU, nanoseconds waiting for one, and times it ran.
-struct SchedStat {
-  double ns = 0, wait_ns = 0, slices = 0;
-};
-
-SchedStat task_stat(const std::string& path) {
+// The schedstat at `path`; none when the task has ended.
+std::optional<SchedStat> task_stat(const std::string& path) {
   std::ifstream in(path);
   SchedStat s;
-  in >> s.ns >> s.wait_ns >> s.slices;
+  if (!(in >> s.ns >> s.wait_ns >> s.slices)) return std::nullopt;
   return s;
 }
 
-// The process's time on a CPU in microseconds and the times its threads ran: its main thread
-// and its other threads.
-void process_cpu(pid_t pid, double& main_us, double& other_us, double& main_runs, double& other_runs) {
+// Adds the counters of each thread that the process has now.
+void read_threads(pid_t pid, bool web, ThreadStats& out) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    SchedStat st = task_stat(tasks + e->d_name + "/schedstat");
-    const bool main = std::to_string(pid) == e->d_name;
-    (main ? main_us : other_us) += st.ns / 1000;
-    (main ? main_runs : other_runs) += st.slices;
+    const pid_t tid = std::atoi(e->d_name);
+    if (tid <= 0) continue;
+    if (auto st = task_stat(tasks + e->d_name + "/schedstat")) out[tid] = ThreadStat{web, tid == pid, *st};
   }
   closedir(dir);
 }
@@ -180,11 +187,34 @@
 }
 
 // Both pages have loaded when a turn starts, so their web processes exist by then.
-Bench::Cpu cpu_now() {
+ThreadStats threads_now() {
   static const std::vector<pid_t> web = web_processes();
+  ThreadStats threads;
+  for (pid_t pid : web) read_threads(pid, true, threads);
+  read_threads(getpid(), false, threads);
+  return threads;
+}
+
+// What the threads used from the reading `was` to the reading `now`, per call. Each thread is
+// compared with itself, since the counters of a thread that ended in between are gone from `now`:
+// its past is not taken off the others, and what it used after `was` stays unknown.
+Bench::Cpu cpu_between(const ThreadStats& was, const ThreadStats& now, double calls) {
   Bench::Cpu c;
-  for (pid_t pid : web) process_cpu(pid, c.web_main, c.web_other, c.web_main_runs, c.web_other_runs);
-  process_cpu(getpid(), c.ui_main, c.ui_other, c.ui_main_runs, c.ui_other_runs);
+  for (const auto& [tid, thread] : now) {
+    SchedStat before;  // zero for a thread that started in between
+    if (auto it = was.find(tid); it != was.end()) before = it->second.sched;
+    // Counters only grow: a lower one is a new thread's, under the id of one that ended.
+    if (thread.sched.ns < before.ns || thread.sched.slices < before.slices) before = SchedStat{};
+    const double us = (thread.sched.ns - before.ns) / 1000 / calls;
+    const double runs = (thread.sched.slices - before.slices) / calls;
+    if (thread.web) {
+      (thread.main ? c.web_main : c.web_other) += us;
+      (thread.main ? c.web_main_runs : c.web_other_runs) += runs;
+    } else {
+      (thread.main ? c.ui_main : c.ui_other) += us;
+      (thread.main ? c.ui_main_runs : c.ui_other_runs) += runs;
+    }
+  }
   return c;
 }
 
@@ -241,16 +271,11 @@
   auto now = std::chrono::steady_clock::now();
   if (g_bench.running == side) {
     double us = std::chrono::duration<double, std::micro>(now - g_bench.started).count();
-    Bench::Cpu cpu = cpu_now();
-    const Bench::Cpu& was = g_bench.cpu_started;
+    const ThreadStats threads = threads_now();
     const double n = kCalls[g_bench.mode];
     if ((g_bench.turn - 1) / 4 >= kWarmupRounds) {
       g_bench.per_call_us[side][g_bench.mode].push_back(us / n);
-      g_bench.cpu_per_call[side][g_bench.mode].push_back(
-          {(cpu.ui_main - was.ui_main) / n, (cpu.ui_other - was.ui_other) / n, (cpu.web_main - was.web_main) / n,
-           (cpu.web_other - was.web_other) / n, (cpu.ui_main_runs - was.ui_main_runs) / n,
-           (cpu.ui_other_runs - was.ui_other_runs) / n, (cpu.web_main_runs - was.web_main_runs) / n,
-           (cpu.web_other_runs - was.web_other_runs) / n});
+      g_bench.cpu_per_call[side][g_bench.mode].push_back(cpu_between(g_bench.threads_started, threads, n));
     }
     g_bench.running = -1;
   }
@@ -262,7 +287,7 @@
   Side next = t % 2 == 0 ? first : Side(1 - first);
   g_bench.mode = Mode(t % 4 / 2);
   g_bench.running = next;
-  g_bench.cpu_started = cpu_now();
+  g_bench.threads_started = threads_now();
   g_bench.started = std::chrono::steady_clock::now();
   const char* job = kJobs[g_bench.mode];
   if (next == kBare) {
